When the program inherits a non-blocking pipe or terminal as standard input or output, `read_some` reports failure as soon as no input is there yet, and `write_all` gives up as soon as the other end is full, although nothing is broken. Both should wait until the descriptor is ready and then carry on. Real errors must still be reported as failures, so that slow peers no longer spoil a run.

`read_some` and `write_all` pass their system call through `retry`, which deals with calls that a signal interrupted. Any other negative result goes straight back to the caller: `read_some` returns -1, and `write_all` returns false through its `done <= 0` test. On a descriptor with `O_NONBLOCK` set, that includes `EAGAIN`, which only means that the call would have had to wait. The program probably does not set that flag on its standard streams itself, but it can inherit it, because the flag belongs to the open file description and whoever started the program may share that description.

Take an empty pipe with a capacity of 65536 bytes, as is usual on Linux, and a `write_all` of 100000 bytes. The first `write` can take 65536 bytes and leave 34464. If the reader has taken nothing by then, the next `write` fails with `EAGAIN`, and today `write_all` returns false with the output cut short. With the wait in place, `poll` sleeps until the reader makes room, and the remaining 34464 bytes follow. Similarly, `read_some` on an empty non-blocking pipe whose writer is still open returns -1 at once today. It will instead sleep and return the first bytes that arrive, or 0 once the writer closes without sending any.

Clearing `O_NONBLOCK` on the inherited descriptor would be shorter, but it would change the mode for every process that shares the open file description, possibly in the middle of another program's work. Calling again at once without waiting would keep a processor busy for as long as the peer is slow. So I use `poll` with no timeout, which gives these two functions the behaviour of an ordinary blocking descriptor. Both need the same loop, so it goes into one helper that takes the descriptor, the events to wait for and the call. Only `<poll.h>` has to be included for it.

The wait starts only after a call has failed with `EAGAIN` or `EWOULDBLOCK`, so a call that succeeds at once costs nothing extra. Other errors, such as `EPIPE` or `EBADF`, are returned as they are. If the peer disappears during the wait, `poll` returns, and the next `read` or `write` reports the end or the error itself, so I need not interpret `revents`. A signal during `poll` is handled by the same `retry`. If `poll` itself fails, the helper returns -1 with the `errno` that `poll` left. One exotic case changes too: a socket with a receive or send timeout also reports `EAGAIN`, and it would now be waited for.

A test should make both ends of a pipe non-blocking, write more than the pipe holds while a slow reader drains it, and compare all the bytes. A second should call `read_some` before the writer sends anything and expect the data, then 0 after the writer closes. A third should close the reading end with `SIGPIPE` ignored and expect `write_all` to return false with `EPIPE`.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -246,13 +247,38 @@
   });
 }
 
+namespace {
+
+// Makes the read or write `call` on `fd` as if the descriptor blocked. A
+// standard stream may come from the caller with O_NONBLOCK set; the flag is
+// shared with whoever else holds the stream, so it is left as it is, and the
+// wait for `events` is made here instead.
+template <typename Call>
+ssize_t retry_when_ready(int fd, short events, Call call) {
+  constexpr int kNoTimeout = -1;
+  for (;;) {
+    ssize_t done = retry(call);
+    if (done >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      return done;
+    }
+    // A peer that has gone ends the wait too: the next call tells of it.
+    pollfd awaited{fd, events, 0};
+    if (retry([&] { return poll(&awaited, 1, kNoTimeout); }) < 0) {
+      return -1;
+    }
+  }
+}
+
+}  // namespace
+
 long read_some(int fd, char* buffer, std::size_t size) {
-  return retry([&] { return read(fd, buffer, size); });
+  return retry_when_ready(fd, POLLIN, [&] { return read(fd, buffer, size); });
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t done = retry([&] { return write(fd, data, size); });
+    ssize_t done =
+        retry_when_ready(fd, POLLOUT, [&] { return write(fd, data, size); });
     if (done <= 0) {
       return false;
     }
